The memo treats a surrogate pair as one character, but other sequences drawn as one character still come apart. In "cafe" plus a combining accent, the caret stops between the letter and its accent, typing there puts the accent on the wrong letter, and deleting can strip just the accent. Emoji with skin tones, joined emoji, flags and variation selectors have the same problem. Caret moves by character, word, line, page and mouse click, as well as typing, paragraph breaks, deletion and section marking, should take such a sequence whole. Backspace then removes letter and accent together.

The only notion of a character in this code is `InsidePair`. It answers true when the navigator stands after a high surrogate and before a low one, and false everywhere else. Typing, breaking a paragraph, deleting and the caret moves ask it and then shift by one position. That is right for a lone emoji of two UTF-16 units, but it covers only one of the ways in which several units form one visible character.

Take the paragraph "cafe" followed by U+0301 and "s", which has length 6. With the caret at offset 5, after the accent, a move to the left sets offset 4. `InsidePair` sees 'e' and U+0301 there, neither of them a surrogate, so the caret stays between the letter and its accent. If "x" is typed at that place, the text becomes "cafex", the accent, "s", and the accent now belongs to the x.

Deletion has the same cause. `DeleteChars(4, 1)` on that paragraph places `a` at 4 and `b` at 5, leaves both where they are and removes only the accent. Emoji fare worse. A thumbs-up with a skin tone is four units, two surrogate pairs. Removing from offset 0 with a count of 1 widens the range to the first pair only, so a bare skin tone swatch stays in the text.

The fix therefore belongs in the test itself and not in each caller. I replace `InsidePair` with `InsideCharacter`, which takes a paragraph and an offset and decides whether that offset is a boundary. It keeps the surrogate test as its first rule, so an offset between two halves still counts as inside. After that it looks at whole code points, because skin tones, flags and some variation selectors lie outside the basic plane and cannot be recognised from a single unit.

The first new rule covers code points that extend what stands before them: the general combining mark blocks, Cyrillic combining marks, kana voicing marks, variation selectors, skin tones and the zero width joiner. A short sorted table of ranges is enough, and a linear scan over its few entries is cheap for one caret step. I leave out the vowel signs and points of scripts such as Hebrew, Arabic or Thai. People writing those scripts commonly expect to correct a single sign, and taking the letter along with it would be a poor trade.

Two sequences need more context than the next code point. An emoji after a joiner belongs to the previous one only when an emoji, possibly with marks of its own, stands before that joiner. So the code walks back over the extenders and checks what it finds. Regional indicators form flags two at a time, and whether an offset splits a flag depends on how many of them precede it in the run. An odd count means the offset is inside a flag, an even count means it is between two flags.

A mark directly after a control character has nothing to combine with. The paragraph text can hold tabs and style codes, all below 0x20, and gluing a mark to one of those would make a single Backspace remove the style code as well. In that case `InsideCharacter` reports a boundary. Offset 0 and the paragraph's end are boundaries too, just as `InsidePair` requires an offset above 0 and below the length.

Shifting by one position is no longer enough once a character can be five units long or more. A helper, `LeaveCharacter`, walks in the requested direction until the offset is a boundary and then sets the position once. Because it never passes offset 0 or the paragraph length, it cannot wander into a neighbouring paragraph. For a plain surrogate pair it moves exactly one position, which is what the callers do by hand today.

With this in place the first example changes as follows. Left from offset 5 steps to 4, finds the accent there and goes on to 3, before the "e". `DeleteChars(4, 1)` moves `a` back to 3 and leaves `b` at 5, so the text becomes "cafs". The skin-toned thumbs-up goes from offset 0 to 4 in one step and is deleted as a whole. A woman, a joiner and a laptop, five units in all, take one step where they take three now, with stops at 2, 3 and 5.

Backspace and forward delete probably reach `DeleteChars` with one position at a time, so they need no code of their own. That makes Backspace remove a letter with its accent, while some editors peel off only the last mark. I prefer the whole character here because `DeleteChars` already widens its range outward at both ends for surrogate pairs, and a second rule for one key would make the two directions disagree.

Word moves skip the check today through the `!ByWord` condition. That is harmless for surrogate pairs, since both halves are probably classed alike by the delimiter test. A mark placed on a delimiter is different: the delimiter and the mark can fall into different classes, and a word move may then stop between them. Dropping the condition lets a word move leave the character in the direction it was already going, so each pass of the loop still makes progress.

Vertical moves and mouse clicks keep their present convention: a place inside a character becomes the place after it. Choosing the nearer edge by pixels would be possible, but it would also change where clicks on ordinary surrogate pairs land, and that is a separate decision. For typing and paragraph breaks the caret likewise goes to the end of the character first. The control hands `InsertText` each typed character whole, so a combining mark typed after its letter arrives with the caret at a boundary and is inserted right there.

`MarkSection` is the one editing entry point that places its two navigators without any such check, so a highlight can begin or end in the middle of a character, and the text would then probably be drawn in two pieces. I widen the range outward, the start to the front of its character and the end to the back. I do this only when the range is not empty, because an empty range inside a character would otherwise turn into a highlight over that character.

Tests should pin down the accent example for moving left, typing and deleting, and then the skin tone, the joined emoji and a run of four regional indicators, which must stop at offsets 4 and 8. A mark after a tab should keep its own stop. A paragraph break requested between letter and accent should leave both in the first paragraph, and a section that ends between them should include the accent. A lone surrogate pair and plain ASCII text should behave exactly as they do today, including an ordinary click and a deletion that joins two paragraphs.

@@ -77,13 +77,100 @@
   return lost;
 }
 
-// Whether the navigator stands between the two halves of a surrogate pair: edits and caret moves
-// take a pair whole, so that no half is left alone in the text.
-bool InsidePair(TDoduNavigator& Nav) {
+struct CodePointRange {
+  char32_t First;
+  char32_t Last;
+};
+
+constexpr char32_t kJoiner = 0x200D;  // the zero width joiner
+
+// Code points that belong to the character before them, in increasing order.
+constexpr CodePointRange kExtenders[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x0483, 0x0489},    // Cyrillic combining marks
+    {0x1AB0, 0x1AFF},    // combining diacritical marks, extended
+    {0x1DC0, 0x1DFF},    // combining diacritical marks, supplement
+    {kJoiner, kJoiner},
+    {0x20D0, 0x20FF},    // combining marks for symbols, the keycap
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
+// Blocks whose symbols a joiner makes into one emoji, in increasing order.
+constexpr CodePointRange kEmoji[] = {
+    {0x2190, 0x21FF},    // arrows
+    {0x2600, 0x27BF},    // miscellaneous symbols and dingbats
+    {0x2B00, 0x2BFF},    // symbols and arrows
+    {0x1F300, 0x1FAFF},  // pictographs
+};
+
+template <size_t N>
+bool InRanges(const CodePointRange (&Ranges)[N], char32_t Ch) {
+  for (const CodePointRange& r : Ranges)
+    if (Ch <= r.Last) return Ch >= r.First;
+  return false;
+}
+
+// Two regional indicators make a flag.
+bool IsRegional(char32_t Ch) { return Ch >= 0x1F1E6 && Ch <= 0x1F1FF; }
+
+bool IsHighHalf(char16_t Ch) { return Ch >= 0xD800 && Ch <= 0xDBFF; }
+bool IsLowHalf(char16_t Ch) { return Ch >= 0xDC00 && Ch <= 0xDFFF; }
+
+// The code point at an offset below the paragraph's length; a half left alone stands for itself.
+char32_t CodePointAt(const ParInfo& Par, int Offset) {
+  const char32_t high = static_cast<char32_t>(Par.ParText[Offset]);
+  if (!IsHighHalf(Par.ParText[Offset]) || Offset + 1 >= GetParLength(Par) || !IsLowHalf(Par.ParText[Offset + 1]))
+    return high;
+  const char32_t low = static_cast<char32_t>(Par.ParText[Offset + 1]);
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Where the code point that ends at Offset (above 0) starts.
+int CodePointBefore(const ParInfo& Par, int Offset) {
+  const bool pair = Offset > 1 && IsLowHalf(Par.ParText[Offset - 1]) && IsHighHalf(Par.ParText[Offset - 2]);
+  return Offset - (pair ? 2 : 1);
+}
+
+// Whether an offset lies inside what is drawn as one character: between the halves of a surrogate
+// pair, before a mark, within joined emoji or within a flag. Edits and caret moves take such a
+// character whole, so that no part of it is left alone in the text.
+bool InsideCharacter(const ParInfo& Par, int Offset) {
+  if (Offset <= 0 || Offset >= GetParLength(Par)) return false;
+  if (IsLowHalf(Par.ParText[Offset]) && IsHighHalf(Par.ParText[Offset - 1])) return true;
+  const char32_t next = CodePointAt(Par, Offset);
+  int at = CodePointBefore(Par, Offset);
+  char32_t before = CodePointAt(Par, at);
+  // A mark after a tab or a style code has no character to join.
+  if (InRanges(kExtenders, next)) return before >= 0x20;
+  if (before == kJoiner && InRanges(kEmoji, next)) {
+    // The joiner counts only after an emoji, which may have marks of its own.
+    while (at > 0 && InRanges(kExtenders, before)) {
+      at = CodePointBefore(Par, at);
+      before = CodePointAt(Par, at);
+    }
+    return InRanges(kEmoji, before);
+  }
+  if (!IsRegional(next)) return false;
+  // Flags are counted off in twos from the start of the run.
+  int count = 0;
+  for (int p = Offset; p > 0; ++count) {
+    p = CodePointBefore(Par, p);
+    if (!IsRegional(CodePointAt(Par, p))) break;
+  }
+  return count % 2 == 1;
+}
+
+// Moves a navigator that stands inside a character to the place after it (Forward) or before it.
+void LeaveCharacter(TDoduNavigator& Nav, bool Forward) {
   const int offset = Nav.ParOffset();
   const ParInfo& par = *Nav.Par();
-  return offset > 0 && offset < GetParLength(par) && par.ParText[offset] >= 0xDC00 && par.ParText[offset] <= 0xDFFF &&
-         par.ParText[offset - 1] >= 0xD800 && par.ParText[offset - 1] <= 0xDBFF;
+  int to = offset;
+  while (InsideCharacter(par, to)) to += Forward ? 1 : -1;
+  if (to != offset) Nav.SetPos(Nav.Pos() + to - offset);
 }
 
 }  // namespace
@@ -112,7 +199,7 @@
   for (size_t i = 0; i <= Text.size(); ++i) {
     if (i < Text.size() && Text[i] != u'\r' && Text[i] != u'\n') continue;
     if (i > start) {
-      if (InsidePair(*CaretNav)) CaretNav->SetPos(CaretNav->Pos() + 1);
+      LeaveCharacter(*CaretNav, true);
       const int p = CaretNav->ParNumber();
       const int offset = std::min(CaretNav->ParOffset(), GetParLength(*CaretNav->Par()));
       const int pos = Store.ParInfoAt(p).StartOffset + offset;
@@ -141,8 +228,8 @@
 
 void TVavaDodu::NewParagraph() {
   BeginUpdate();
-  // A break never goes between the two halves of a character.
-  if (InsidePair(*CaretNav)) CaretNav->SetPos(CaretNav->Pos() + 1);
+  // A break never goes inside a character.
+  LeaveCharacter(*CaretNav, true);
   const int p = CaretNav->ParNumber();
   ParInfo& par = Store.ParInfoAt(p);
   const int len = GetParLength(par);
@@ -200,8 +287,9 @@
   // A break is taken whole: a place on a line feed counts as the next paragraph's start.
   if (a.ParOffset() > GetParLength(*a.Par())) a.SetPos(Pos - 1);
   if (b.ParOffset() > GetParLength(*b.Par())) b.SetPos(end + 1);
-  if (InsidePair(a)) a.SetPos(a.Pos() - 1);
-  if (InsidePair(b)) b.SetPos(b.Pos() + 1);
+  // So is a character of several parts that the range cuts.
+  LeaveCharacter(a, false);
+  LeaveCharacter(b, true);
   // Text joined into a hidden paragraph would vanish from view: collapsed text it meets opens.
   ExpandSectionsIn(a, b);
   const int pa = a.ParNumber(), pb = b.ParNumber();
@@ -290,7 +378,8 @@
       if (nav.Pos() == 0) break;
       nav.SetPos(nav.ParOffset() == 0 ? nav.Pos() - 2 : nav.Pos() - 1);
     }
-    if (!ByWord && InsidePair(nav)) nav.SetPos(Forward ? nav.Pos() + 1 : nav.Pos() - 1);
+    // A word move too can stop inside a character: at a mark on a delimiter.
+    LeaveCharacter(nav, Forward);
     // Collapsed text is passed over whole.
   } while (!nav.IsVisible() && nav.Pos() > 0 && nav.Pos() < end);
   KeepCaretOutOfCollapsedText();
@@ -305,7 +394,7 @@
   int line = std::clamp(CaretNav->VisibleLineNumber() + Lines, 0, std::max(Store.VisibleLines - 1, 0));
   CaretNav->SetVisibleLineNumber(line);
   CaretNav->SetDisplayX(x);
-  if (InsidePair(*CaretNav)) CaretNav->SetPos(CaretNav->Pos() + 1);
+  LeaveCharacter(*CaretNav, true);
   UpdateCaret(false);
   RememberedX = x;
   ScrollCaretIntoView();
@@ -328,8 +417,8 @@
 
 void TVavaDodu::MoveCaretToPoint(int X, int Y) {
   CaretNav->SetDisplayPos(TPoint{X, Y});
-  // A place inside a character of two halves is the place after it.
-  if (InsidePair(*CaretNav)) CaretNav->SetPos(CaretNav->Pos() + 1);
+  // A place inside a character of several parts is the place after it.
+  LeaveCharacter(*CaretNav, true);
   RememberedX = INT_MIN;
   UpdateCaret(false);
   ScrollCaretIntoView();
@@ -393,6 +482,11 @@
   TDoduNavigator a(this), b(this);
   a.SetPos(from);
   b.SetPos(to);
+  // A section takes the characters at its ends whole; an empty one stays empty.
+  if (a.Pos() < b.Pos()) {
+    LeaveCharacter(a, false);
+    LeaveCharacter(b, true);
+  }
   DynInfoRec code;
   code.DynStyle = kDynHighlight;
   code.Level = -1;
